The handover tests give every frame the same single model, so they cannot tell whether the renderer receives the models of the frame that names a new map or some other list of the same kind. I want tests for frames with differing models: for a map that loads, for one that does not, for an empty list, and for a map that is already held, where other models must cause no handover. The start case, where the first frame names map 0, also needs its own check. Existing checks stay as they are.

The step function of OneMapGame builds a fresh FrameDescription, sets its map_number from the argument, and always fills level_models with one BOX.3DO entry whose flag is 0. It then calls hand_over_frame_map and returns the recorded calls. A test can therefore vary the map but not the models, although the handover passes both to the renderer.

This weakens the check that closes the present test. It compares loaded_models with a list holding one BOX.3DO entry, but every frame that goes through step carries exactly that list. A handover that kept the models of an earlier frame and sent them along with a new map would still satisfy the comparison. The contract of hand_over_frame_map says that the record goes over with the frame's models, and it says so for a null record too, so this deserves inputs that can tell the frames apart.

The smallest way to get there is a second parameter on step, defaulting to the single box. Calls that name only a map keep their meaning and their recorded text, so the expectations already written need no change. The alternative is to have new tests build their own FrameDescription and call hand_over_frame_map directly, but that would repeat the clearing of state->calls and the passing of renderer, held, loader and log. I prefer to keep that in one place. The default list moves into a small function, one_box, because a new test also needs to compare against it.

For the models I use two entries, RAT.3DO with flag 1 and BIRD.3DO with flag 0. They differ from the box in count, name and flag, and comparing the whole vector pins the order as well. Today step(1) records "world_renderer.load_map map 1 models 1", and there is no way to ask for anything but 1 model. With the parameter, step(1, two_models) on a new game records "world_renderer.load_map map 1 models 2", and loaded_models equals two_models.

The next case is a held map whose frame brings different models. After the two-model step, step(1) carries only the box. The held number is already 1, so no call is expected, and loaded_models must still be the two entries. This follows from the contract, which decides by the map number alone. It is worth writing down, because someone might later be tempted to compare the model lists too, and that would change when maps are handed over.

A failed map comes next. Map 9 does not exist in this game, so step(9) should record "world_renderer.load_map map none models 1", leave loaded_map null and replace the two entries with the box. I check that loaded_map is not null after the first step, so that the later null really shows a replacement. Finally, step(1, {}) names map 1 again with an empty list and should record "world_renderer.load_map map 1 models 0" with loaded_models empty. That shows that an empty list goes over as it is and does not leave the previous models in place.

The start case gets a separate test, because it depends on the initial value of held and not on the models. The contract gives 0 as the held number before the first handover, so a first frame that names map 0 matches it. No call should be recorded, held should stay 0, and "Can't load map 0!" should not be logged, since nothing is prepared. A following step(1) should then hand map 1 over as usual, which shows that the quiet first step does not block later ones.

The comment at the top of the file describes what step does, so it has to mention that a test may choose the models, and it can state the map 0 start there too. No new include is needed: the parameter is a const reference to a std::vector, and the tests rely on LevelModelEntry, copy_upper_file_name and the recording state, which the fixture already uses. I take it that the recorder stores an empty pointer for a missing map, as its description of loaded_map suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks when hand_over_frame_map passes a frame's map to the world renderer. OneMapGame builds a
  * software game in which only map 1 exists. Each step() names a map in a fresh FrameDescription,
- * hands it over and returns the renderer calls recorded during that step. The held number tracks
- * the last map named, so naming it again makes no call, even when its load failed.
+ * with one model unless the test gives others, hands it over and returns the renderer calls
+ * recorded during that step. The held number tracks the last map named, so naming it again makes
+ * no call, even when its load failed or the models differ. It starts at 0, so a first frame
+ * naming map 0 makes no call either.
  */
 #include "video_api/world_map_handover.h"
 
@@ -17,6 +19,9 @@
 
 namespace vb {
 namespace {
+
+// The level models of a step that is given none.
+std::vector<LevelModelEntry> one_box() { return {LevelModelEntry{copy_upper_file_name("BOX.3DO"), 0}}; }
 
 // A game whose map 1 is one room with a wall; no other map exists.
 struct OneMapGame {
@@ -37,13 +42,13 @@
     game.finish();
   }
 
-  // Hands over the map of a frame naming `map`; the recorded calls of that step.
-  std::vector<std::string> step(std::uint32_t map) {
+  // Hands over the map of a frame naming `map` and `models`; the recorded calls of that step.
+  std::vector<std::string> step(std::uint32_t map, const std::vector<LevelModelEntry>& models = one_box()) {
     // Clearing first leaves only this step's calls in the returned list.
     state->calls.clear();
     FrameDescription frame;
     frame.map_number = map;
-    frame.level_models = {LevelModelEntry{copy_upper_file_name("BOX.3DO"), 0}};
+    frame.level_models = models;
     hand_over_frame_map(*renderer, held, *game.loader, *game.log, frame);
     return state->calls;
   }
@@ -82,5 +87,38 @@
   EXPECT_EQ(one.state->loaded_models, (std::vector<LevelModelEntry>{{copy_upper_file_name("BOX.3DO"), 0}}));
 }
 
+TEST(WorldMapHandover, TheModelsAreThoseOfTheFrameThatNamesAnotherMap) {
+  OneMapGame one;
+  const std::vector<LevelModelEntry> two_models{{copy_upper_file_name("RAT.3DO"), 1},
+                                                {copy_upper_file_name("BIRD.3DO"), 0}};
+
+  EXPECT_EQ(one.step(1, two_models), std::vector<std::string>{"world_renderer.load_map map 1 models 2"});
+  EXPECT_NE(one.state->loaded_map, nullptr);
+  EXPECT_EQ(one.state->loaded_models, two_models);
+
+  // Other models alone hand nothing over: only the map number decides.
+  EXPECT_TRUE(one.step(1).empty());
+  EXPECT_EQ(one.state->loaded_models, two_models);
+
+  // A map that fails replaces the models as well as the map.
+  EXPECT_EQ(one.step(9), std::vector<std::string>{"world_renderer.load_map map none models 1"});
+  EXPECT_EQ(one.state->loaded_map, nullptr);
+  EXPECT_EQ(one.state->loaded_models, one_box());
+
+  // An empty list goes over as it is.
+  EXPECT_EQ(one.step(1, {}), std::vector<std::string>{"world_renderer.load_map map 1 models 0"});
+  EXPECT_TRUE(one.state->loaded_models.empty());
+}
+
+TEST(WorldMapHandover, AFirstFrameNamingMapZeroHandsNothingOver) {
+  OneMapGame one;
+  EXPECT_TRUE(one.step(0).empty());
+  EXPECT_EQ(one.held, 0u);
+  EXPECT_EQ(one.game.count("Can't load map 0!"), 0u);
+  // The first real map still goes over.
+  EXPECT_EQ(one.step(1), std::vector<std::string>{"world_renderer.load_map map 1 models 1"});
+  EXPECT_EQ(one.held, 1u);
+}
+
 }  // namespace
 }  // namespace vb
